`recognize_document` connects the steps of a run and owns its threading, but it also works out inline which pages the run covers and how pixel boxes scale to PDF points. That detail obscures the flow of the page loop. Separate both calculations from it so that the function reads as a sequence of steps. Selection, page order, word boxes and errors must stay the same.

Two calculations sit in the body of `recognize_document` although they need nothing from its threading. The first fills `selected`: it declares an empty vector, then either assigns the result of `filter_page_indices` or pushes every index below `n`. The second derives `sx` and `sy` from the page size and the image size, then nests `recognize_image` inside `to_pdf_word_boxes`. Each has its own comment about a subtle rule, so anyone following the run has to read past page-list semantics and rounding arithmetic.

I want each calculation in a file-local function next to `prepare_page`, which already treats the render step this way. `select_pages` takes the optional list and the page count, and returns the indexes. `recognize_page` takes the recogniser and a `PreparedPage`, and returns the words in points. Both stay in the anonymous namespace, because no caller outside the file needs them and the header should not grow. I could let `filter_page_indices` accept an optional list instead, but it is declared in the header and tests call it with plain vectors, so I leave its signature alone.

The distinction to preserve in the selection is between an absent list and an empty one. For a document of 3 pages, an absent `options.pages` gives 0, 1, 2 today, and an empty list goes through `filter_page_indices` and gives no pages. `select_pages` tests the optional itself, not whether the vector is empty, so both results hold. A request of 2, 0, 9 on the same document still gives 2, 0, since the same filter handles it. `selected` can also become const, because it is complete as soon as it is initialised.

In the second function the ownership of the image matters. The present code moves `page.image` into `recognize_image` after reading its width and height, which avoids copying the pixels. `recognize_page` keeps that order. I pass the page by reference, not by value, because moving the whole struct into the call would leave the caller holding a moved-from page. This way only the image is given up, while the width, height and rotation remain usable, and a comment states that. The arithmetic is the same: a page of 595 × 842 points with an image of 2479 × 3508 pixels gives `sx` of about 0.240016 and `sy` of about 0.240023 before and after, so a box at y 100 with height 40 still lands at about 808.4.

Nothing a caller can observe should differ, including the exceptions, which pass through both functions untouched. The check for an encrypted document still comes before any page is read. `recognize_document` is the right level for tests, since the new functions are local to the file. They should pin down an absent list, an empty list, and a list with an out-of-range index, plus the position of one known word box on a page whose pixel sides were rounded. Existing tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,26 @@
   int quarter = page.rotation();
   out.rotation = quarter >= 0 && quarter <= 3 ? quarter * 90 : 0;
   return out;
+}
+
+// The indexes of the pages a run covers, in the order it takes them.
+std::vector<uint32_t> select_pages(const std::optional<std::vector<uint32_t>>& requested, uint32_t page_count) {
+  // An absent list selects every page. An empty one selects none, and the run then returns a
+  // copy of the input.
+  if (requested) return filter_page_indices(*requested, page_count);
+  std::vector<uint32_t> all;
+  for (uint32_t i = 0; i < page_count; ++i) all.push_back(i);
+  return all;
+}
+
+// Reads a rendered page and returns its words in PDF points. The image is moved out of the page;
+// its size and rotation stay.
+std::vector<OcrWord> recognize_page(OcrEngine& engine, PreparedPage& page) {
+  // Taken from the actual image size rather than from the scale, because the sides were
+  // rounded: 595 / 2479 is not exactly 1 / 4.1666665.
+  float sx = page.width / static_cast<float>(page.image.width);
+  float sy = page.height / static_cast<float>(page.image.height);
+  return to_pdf_word_boxes(recognize_image(engine, std::move(page.image)), sx, sy, page.height);
 }
 
 }  // namespace
@@ -189,15 +209,7 @@
     } catch (const AppError& e) {
       throw AppError::pdf("PDFを開けません: " + (e.base_kind() == error::Kind::Pdf ? e.text() : e.fmt()));
     }
-    uint32_t n = doc->page_count();
-    std::vector<uint32_t> selected;
-    // An absent list selects every page. An empty one selects none, and the run then returns a
-    // copy of the input.
-    if (options.pages) {
-      selected = filter_page_indices(*options.pages, n);
-    } else {
-      for (uint32_t i = 0; i < n; ++i) selected.push_back(i);
-    }
+    const std::vector<uint32_t> selected = select_pages(options.pages, doc->page_count());
     const auto total = static_cast<uint32_t>(selected.size());
     // The next page is loaded and rendered while the recogniser reads the current one; only one thread
     // uses the PDF engine at a time (this one does not touch it while a render runs). Pages are still
@@ -231,11 +243,7 @@
         encryption_checked = true;
         if (is_encrypted_document(pdf)) throw encrypted_text_layer_error();
       }
-      // Taken from the actual image size rather than from the scale, because the sides were
-      // rounded: 595 / 2479 is not exactly 1 / 4.1666665.
-      float sx = page.width / static_cast<float>(page.image.width);
-      float sy = page.height / static_cast<float>(page.image.height);
-      auto boxes = to_pdf_word_boxes(recognize_image(*recognizer, std::move(page.image)), sx, sy, page.height);
+      auto boxes = recognize_page(*recognizer, page);
       uint64_t chars = 0;
       // Counts code points, not UTF-8 bytes: "契約" adds 2, not 6.
       for (const auto& b : boxes) chars += util::code_points(b.text).size();
